A name mapping read from a property stream keeps whatever number it finds for AsnFile and AsnFolder, even one that is not an auto-assign code, such as 7 or -1. A database row holding the same digit 7 already loads as AsnNone, so the two sources disagree. The stray number is then written back to streams, reaches rows as an empty text, and makes mappings compare as different. Treat an unknown code as AsnNone when a mapping is read, written to either form, or compared. Valid codes must behave as before, and an unknown code must not make the reading fail.

The auto-assign codes run from 0 to AsnCount - 1, and IsAsnCode tests exactly that range. ReadAsnCode applies the test to the digit of an old row, so "4" gives AsnUser and "7" gives AsnNone. CVrnoNmMap::Read does not: it assigns in.GetInt() straight to AsnFile and AsnFolder, and its comment says that the numbers are taken over without a range check. The same bad value therefore means "no assignment" from one source and an undefined assignment from the other.

Take a stream that holds AsnFile 7 and AsnFolder 4. Under the present lines the object ends up with AsnFile equal to 7. Write puts 7 into the next stream, WriteNmMap stores an empty text because AsnCodeText is empty for an unknown code, and IsSame reports a difference from an otherwise equal mapping whose AsnFile is AsnNone. Under the new lines AsnFile becomes 0, the next stream gets 0, the row gets "None", and the two mappings compare as the same. AsnFolder stays 4 throughout and reaches the row as "User".

The value matters beyond storage. The import dialogs and the wizard compare a code with AsnNone and otherwise go on to ask AsnCodeNoun which noun it fills. A code of 7 passes as an assignment although it has no noun and no name to show. Turning it into AsnNone at the point of reading gives that code the one meaning that is already defined for "nothing is assigned".

I put the rule into one small helper, KnownAsnCode, next to IsAsnCode. ReadAsnCode already spells out the same conditional for its digit, so it can use the helper too, and its results do not change. The alternative would be to make AsnCodeText return "None" for an unknown code, but its contract is an empty text there, and a test checks that AsnCodeText(6) is empty. It would also leave the number itself wrong in memory and in the stream.

I also considered letting Read return false for a bad code. That result already has a meaning, namely that a property came along which the table does not list, and a caller probably takes it as a sign of an unfamiliar stream. One bad number should not cast doubt on the description and the formulas beside it, so Read still returns true when the code is the only thing wrong. A property that is present with a bad number differs from one that is absent: it sets AsnNone even if the member held something else before, whereas an absent property leaves the member alone.

Checking in Read alone would cover mappings that come from a stream, but AsnFile and AsnFolder are public members, so other code can put any number there. For that reason Write and WriteNmMap apply the same rule on the way out. The row text for an unknown code changes from empty to "None". Empty or unknown text reads as AsnNone anyway, so the loaded meaning is the same, and the row now says it explicitly. The stored format does not change, because both forms still use values they use today.

IsSame has to follow the same rule, or a mapping holding 7 in memory would differ from the one read back from its own stream, where the code is now 0. It compares the two codes after passing both sides through the helper. A consequence is that two different unknown codes, say 7 and -1, now count as equal, which is right since both are saved as AsnNone. The other compared fields keep their exact comparison, and the ID stays out of it.

Tests should pin the boundaries: from a stream, 5 stays AsnVers, while 6 and -1 become AsnNone and Read still returns true. A mapping that already holds AsnUser should end with AsnNone after reading an unknown number. On the way out, a mapping with AsnFile set to 7 should write 0 to the stream and "None" to the row. It should also compare as the same as one with AsnNone, and as different from one with AsnUser.

@@ -34,6 +34,11 @@
 
 bool IsAsnCode(int code) { return code >= 0 && code < AsnCount; }
 
+// The code itself, or AsnNone for a number outside the tables above. Reading, writing and
+// comparing all go through this, so an unknown code means the same in the stream, in the row and
+// in memory.
+int KnownAsnCode(int code) { return IsAsnCode(code) ? code : AsnNone; }
+
 // Rows written before the codes were stored as texts hold the code's digit.
 int ReadAsnCode(const CRDataFld* field)
 {
@@ -41,7 +46,7 @@
     // A lone digit is taken as the code itself: "4" gives AsnUser, while "7" is out of range and
     // gives AsnNone.
     if (text.size() == 1 && text[0].isDigit())
-        return IsAsnCode(text[0].digitValue()) ? text[0].digitValue() : AsnNone;
+        return KnownAsnCode(text[0].digitValue());
     return AsnCodeFromText(text);
 }
 
@@ -77,12 +82,13 @@
 bool CVrnoNmMap::Read(CRStrmIn& in)
 {
     // Properties absent from the stream leave their members as they were, so a mapping that is to
-    // get the defaults for them must be fresh. The code numbers are taken over without a range
-    // check.
+    // get the defaults for them must be fresh. An unknown code number is not an absent property:
+    // it sets AsnNone over whatever the member held. It does not make the result false either,
+    // since the mapping's other properties are still good.
     return ReadPropsOf(in, kNmMapProps, [&](int id) {
         switch (id) {
-        case KwAsnFile: AsnFile = in.GetInt(); break;
-        case KwAsnFolder: AsnFolder = in.GetInt(); break;
+        case KwAsnFile: AsnFile = KnownAsnCode(in.GetInt()); break;
+        case KwAsnFolder: AsnFolder = KnownAsnCode(in.GetInt()); break;
         case KwDesc: Desc = in.GetStr(); break;
         case KwFmlaDesc: FmlaDesc = in.GetStr(); break;
         case KwFmlaFolder: FmlaFolder = in.GetStr(); break;
@@ -94,8 +100,9 @@
 
 void CVrnoNmMap::Write(CRStrmOut& out) const
 {
-    out.WriteInt(QStringLiteral("AsnFile"), AsnFile);
-    out.WriteInt(QStringLiteral("AsnFolder"), AsnFolder);
+    // The members are public and may hold any number; the stream gets only known codes.
+    out.WriteInt(QStringLiteral("AsnFile"), KnownAsnCode(AsnFile));
+    out.WriteInt(QStringLiteral("AsnFolder"), KnownAsnCode(AsnFolder));
     out.WriteStr(QStringLiteral("Desc"), Desc);
     out.WriteStr(QStringLiteral("FmlaDesc"), FmlaDesc);
     out.WriteStr(QStringLiteral("FmlaFolder"), FmlaFolder);
@@ -105,7 +112,10 @@
 
 bool CVrnoNmMap::IsSame(const CVrnoNmMap& other) const
 {
-    return AsnFile == other.AsnFile && AsnFolder == other.AsnFolder && Desc == other.Desc
+    // The codes are compared as they would be saved, so an unknown code does not make a mapping
+    // differ from the one read back from its own stream.
+    return KnownAsnCode(AsnFile) == KnownAsnCode(other.AsnFile)
+           && KnownAsnCode(AsnFolder) == KnownAsnCode(other.AsnFolder) && Desc == other.Desc
            && FmlaDesc == other.FmlaDesc && FmlaFolder == other.FmlaFolder && FmlaName == other.FmlaName;
 }
 
@@ -135,11 +145,12 @@
 
 // Every field is attempted even after one fails, and the results are or-ed together, so a nonzero
 // return does not tell which field or how many failed. Codes go out as texts: a row that held the
-// digit "4" is written back as "User".
+// digit "4" is written back as "User". An unknown code goes out as "None", not as the empty text
+// that AsnCodeText has for it.
 int CVrnoNmMapFlds::WriteNmMap(const CVrnoNmMap& map, CRDataRec& record, CRErrorSet& errors) const
 {
-    int r = WriteFieldText(Fields[0], record, AsnCodeText(map.AsnFile), errors);
-    r |= WriteFieldText(Fields[1], record, AsnCodeText(map.AsnFolder), errors);
+    int r = WriteFieldText(Fields[0], record, AsnCodeText(KnownAsnCode(map.AsnFile)), errors);
+    r |= WriteFieldText(Fields[1], record, AsnCodeText(KnownAsnCode(map.AsnFolder)), errors);
     r |= WriteFieldText(Fields[2], record, map.Desc, errors);
     r |= WriteFieldText(Fields[3], record, map.FmlaDesc, errors);
     r |= WriteFieldText(Fields[4], record, map.FmlaFolder, errors);
